SoundPlayer::Play does not keep its promise to return false, with ErrorText, when the output cannot sound. If the sound device goes away while music is paused or playing, Play still returns true and the player counts as playing in silence. If the output refuses to start, music that had ended drops back to position 0, and a later Play may miss the opening.

Play should report a lost device in both cases. A failed Play should leave paused or interrupted music paused at its place, ended music at its end, and unstarted music at its first sample.

Play is documented to return false, with ErrorText, when nothing is open or the output cannot sound. The present body keeps that promise only on the path that calls Start, because Start returns a bool and fills in error_. The other two ways through the function return true without asking the output anything.

The first of these is the resume path. When started_ is set, Play calls output_->Resume(), falls through to playing_ = true and returns true. Resume returns void, so it has no means of reporting that the device has gone. The second is the early return on playing_. If the device disappeared in the middle of a song, the player still believes it is playing and Play confirms it. The only signal that AudioOutput declares is Drained, so nothing tells the player about the loss on its own.

The third weakness is what a failed Start leaves behind. Play calls Rewind first when ended_ is set, and Rewind clears ended_. If Start then returns false, the music is no longer ended and not started either, so Position falls from the full length to 0 although nothing has played. Also, Start receives the stream itself as a pull source. An output may well read a block before it finds that it cannot sound, as a pull-mode audio sink probably does, and the present code never gives that block back.

Take a file of 1000 ms, paused when PlayedUs is 400000, so Position is 400. The device is unplugged and Unavailable now returns a text. Under the present lines Play returns true, Playing() is true, error_ is untouched, and Position probably stays near 400 with no sound. Under the new lines Play returns false, ErrorText is the output's own text, Playing() is false and Position is still 400. A Play after the device returns takes the resume path.

Now take the same file after it has ended, with an output whose Start reads 4096 frames at 44100 Hz and then fails. Today Position goes from 1000 to 0. The next Play sees ended_ false, so it does not rewind, and it starts at frame 4096, about 93 ms into the music. With the change Position stays 1000 after the failure. The next Play rewinds and starts at frame 0.

For the lost device I use AudioOutput::Unavailable, which Open already calls for the same question. It belongs in Play too, because the answer can change between the two calls. I move the few lines that turn its text into a reason and a bool into a file-local function, CanSound, so that Open and Play treat the answer identically. What Open returns and the text it reports do not change.

Making Resume return a bool would look more direct, but it means changing the AudioOutput interface and both of its implementations, and it would still not help the call made while playing_ is set. Asking Unavailable whenever started_ is set covers paused and playing music with one condition, since playing_ is set only after started_ is. I do not ask it before Start, because Start already gives its own reason, and that reason may be more specific, such as a format the device does not take.

When the check fails, Play calls Stop. That does nothing for music that is already paused, and for music that was playing it suspends the output and clears playing_. I leave started_ set on purpose. The output still has the stream and its count of PCM sounded, so Position keeps its value and the next Play can resume. Calling Rewind here would be simpler to reason about, but it would throw away the listener's place over a device that may be back in a moment.

For a failed Start the opposite is right. The output never took up the music, so there is no place to keep, and Rewind returns whatever was read. Afterwards I restore ended_ from a local copy taken before the first Rewind. Restoring it has two effects: Position keeps returning Length(), and the next Play rewinds once more, which is harmless. For music that had not started, the copy is false and Position is 0, as it is today.

The order inside Play needs some care. error_.clear() moves to the front, so that a successful resume after a failed one does not leave the old text in ErrorText. Rewind must not touch error_, because Play calls it after Start has written the reason there. It does not touch it now, and I note that requirement in a comment. Calling output_->Stop() after a failed Start should be safe, since closing a player also stops an output that may never have started.

Drained needs no new logic. After a failed Start started_ is false, so a Drained that still arrives is ignored by the existing check, and only its comment has to mention this case. The same holds for Position: its order of checks, ended_ before started_, already gives the right answer once ended_ is restored.

For callers, the sound part already treats a false result from Play as an error when it opens music, so the new failures fit a result that callers are expected to handle. It also plays the tempo click without using the result. That call goes on compiling, and a click that cannot sound is now simply not counted as playing. What still has to be checked on real hardware is whether a suspended audio sink resumes properly once its device returns, since that depends on the platform's audio backend.

Tests can use a small AudioOutput whose Unavailable text can be switched on and whose Start can read some of the source and then fail. They should pin that Play returns false with that text for both paused and playing music, that Position does not move, and that a later Play succeeds with an empty ErrorText. For a failed Start they should check Position before and after, both for ended and for unstarted music. They should also compare the first bytes taken by the next successful Start with the beginning of the file.

@@ -3,6 +3,10 @@
  * checks the output; Play starts the output with the stream as its source, or resumes it; Stop
  * suspends it; Rewind discards the output and rewinds the stream. started_, playing_ and ended_
  * track which of these applies, and the output's Drained becomes Finished.
+ *
+ * A Play that fails keeps the music where it was: music the output already has is left paused at
+ * its place, music that has ended stays ended, and music not yet started still begins with its
+ * first sample.
  */
 #include "sound/SoundPlayer.h"
 
@@ -12,6 +16,19 @@
 #include "sound/SoundPlayerStream.h"
 
 namespace varelkon {
+
+namespace {
+
+// Whether anything can sound through `output` now. When not, `reason` says why; otherwise it is
+// left alone. The sound device can go away after Open, so Play has to ask again.
+bool CanSound(const AudioOutput& output, QString& reason) {
+  const QString unavailable = output.Unavailable();
+  if (unavailable.isEmpty()) return true;
+  reason = unavailable;
+  return false;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent)
     : SoundPlayer(std::make_unique<AudioSinkOutput>(), parent) {}
@@ -50,11 +67,7 @@
   std::unique_ptr<SoundPlayerStream> stream =
       OpenSoundPlayerStream(fileName_, SoundFontPath(), error_);
   if (!stream) return false;
-  const QString unavailable = output_->Unavailable();
-  if (!unavailable.isEmpty()) {
-    error_ = unavailable;
-    return false;
-  }
+  if (!CanSound(*output_, error_)) return false;
   stream_ = std::move(stream);
   return true;
 }
@@ -71,16 +84,32 @@
     error_ = QStringLiteral("Музыка не открыта.");
     return false;
   }
+  error_.clear();
+  // Resume has no result, and the output does not tell when its device goes away, so an output
+  // that has the stream is asked whether it can still sound.
+  if (started_ && !CanSound(*output_, error_)) {
+    // Pauses what was playing. started_ stays set: the output keeps its place, and the next Play
+    // goes on from there.
+    Stop();
+    return false;
+  }
   if (playing_) return true;
-  // After the end the music starts over from the beginning, as Rewind leaves started_ false.
-  if (ended_) Rewind();
   if (started_) {
     output_->Resume();
   } else {
-    error_.clear();
+    // After the end the music starts over from the beginning.
+    const bool wasEnded = ended_;
+    if (wasEnded) Rewind();
     // The stream, not the player, is the output's source, and it must outlive the output's Stop,
     // which Close and Rewind call before the stream is reset.
-    if (!output_->Start(stream_.get(), stream_->Format(), error_)) return false;
+    if (!output_->Start(stream_.get(), stream_->Format(), error_)) {
+      // The output may have read some of the stream before it gave up. Without this the next Play
+      // would begin after that part and not with the first sample.
+      Rewind();
+      // Music that had ended did not start over, so it is still at its end.
+      ended_ = wasEnded;
+      return false;
+    }
     started_ = true;
   }
   playing_ = true;
@@ -95,6 +124,8 @@
 }
 
 void SoundPlayer::Rewind() {
+  // Play calls this too, also after a Start that failed; error_ then holds the reason and must be
+  // left alone.
   output_->Stop();
   started_ = playing_ = ended_ = false;
   if (stream_) stream_->Rewind();
@@ -104,7 +135,8 @@
 
 qint64 SoundPlayer::Position() const {
   if (!stream_) return 0;
-  // After the end the position is the full length, so a progress bar stays full.
+  // After the end the position is the full length, so a progress bar stays full, even when a Play
+  // could not start the music over.
   if (ended_) return Length();
   if (!started_) return 0;
   // A MIDI file's last notes ring a little past its last event.
@@ -112,7 +144,8 @@
 }
 
 void SoundPlayer::Drained() {
-  // Ignores a Drained that arrives after a Close or Rewind.
+  // Ignores a Drained that arrives after a Close, a Rewind or a Play that could not start the
+  // output.
   if (!started_) return;
   output_->Stop();
   started_ = playing_ = false;
